The fault proxy carries one exchange at a time from start to finish. While it waits for the server's answer, or holds one back for `DelayAnswer`, every other client connection stands still. A client that gives up on a delayed answer and tries again on a new connection is stuck behind the very delay it gave up on, so such a retry cannot be tested. Waiting for an answer, or holding one back, should leave other connections working, even if the server then sees requests side by side. Each fault should otherwise act on its own exchange as it does today.

The proxy has one thread, and `run()` polls the wake-up pipe, the listener and every connection from it. Once a client becomes readable, though, `readFromClient` calls `exchange`, and `exchange` does not return until that request is finished. It sends the request, loops in `readAnswer` until the answer is whole, applies the fault and then forwards the answer. During all of that nobody polls the other sockets.

The comment on `run()` defends this by saying that the client under test sends one request at a time. That stops being true in the case `DelayAnswer` invites. A client with a time-out abandons the first exchange and opens a second connection, so from the proxy's side two exchanges overlap although the client only ever waits for one.

Take a plan with `delayMs` of 5000 and a client that gives up after 1000 ms. Today the server's answer arrives quickly, and then `waitReadable(m_wakeRead, plan.delayMs)` blocks the thread for the 5000 ms. The retry sits in the listener's backlog from about 1000 ms and is accepted only after 5000 ms. If the retry has the same 1000 ms limit, it fails as well, for a reason the test never asked for.

With the new code the first connection enters a holding phase with a deadline 5000 ms ahead, and `run()` goes back to `poll()`. The retry is accepted at about 1000 ms, its request is forwarded on its own server connection, and its answer comes back as soon as the server gives it. The first answer is still sent at its deadline, probably into a socket the client has closed by then, and that connection is dropped.

The wait for the server has the same flaw. If the server hangs on one request, `readAnswer` can sit in `waitReadable` for up to `kAnswerTimeoutMs` between reads, and another client's request is not even read in that time. So it is not enough to treat the delay specially. Both waits have to leave the call stack.

One thread per connection would be the obvious alternative, and the wake-up pipe could serve several threads. But the hook in a `Plan` is documented to run on the proxy's thread, and the tests pass `killProcess` as that hook. With a single thread, no other exchange moves while the server is being killed, which keeps those tests easy to reason about. It also avoids having to join a set of threads on shutdown.

I therefore keep the one loop and move the state of an exchange into `Connection`: the answer collected so far, its plan, a phase and a deadline. `Connection` is defined in this file, so it can grow members and methods without touching the class declaration. `exchange` keeps its signature, but now only forwards the request, or half of it for `CutRequest`, and leaves the connection waiting. `advance` takes it on from there whenever `run()` wakes.

`poll()` needs a time-out now, because a deadline can pass with no socket becoming ready. I take the minimum of the connections' deadlines. An idle connection has a deadline of `Forever`, whose remaining time is -1, and `poll()` reads -1 as no time-out, so a quiet proxy still sleeps until something happens. After a wake-up, readable server data is looked at before the deadline, so bytes that have already arrived are not mistaken for a hung server.

The time-out on the server needs care. At present it applies to each wait inside `readAnswer`, not to the answer as a whole, so a slow server that keeps sending is never cut off. I keep that by restarting the deadline each time the server becomes readable and the answer is still incomplete. When the deadline expires, or the server closes early, the client gets whatever came and is then closed, as it is now.

I do not watch the client socket while its exchange is under way; its slot in `watched` gets -1. Dropping the exchange as soon as the client hangs up looks tempting, but it would change the faults. Under `LoseAnswer` the whole answer has to come back and the hook has to run, even if an impatient client has already left. Watching the socket and ignoring the hang-up would make `poll()` return again and again.

Not reading the client also has a consequence for requests that arrive together. Today the `while` loop in `readFromClient` serves every whole request in `pending`, one after another. Now one is started, and `forwardAnswer` starts the next once the previous answer is out, so the order within a connection stays the same. A held exchange also has to close its server socket when that becomes readable, just as an idle one does. Otherwise a server that closes during the delay would keep the loop spinning.

`readAnswer` and `waitReadable` keep their roles in a smaller form. `readAnswer` takes in what has already arrived, using a zero time-out, and returns when the answer is whole or nothing more is there. `waitReadable` loses its special case for being handed `m_wakeRead`, since only the delay used it. On shutdown the loop leaves through the wake-up pipe. A client whose answer is only partly there is still sent that part before its socket closes, and a held answer is still discarded.

What does change for a caller is that the server can now see requests from different connections side by side, where the proxy used to line them up. The tests I know of, which arm `LoseAnswer` with a kill hook and then check `fired()`, should not notice, because there the client's side closes only after the hook has run. Sends to either side remain blocking, so a peer that stops reading a large message can still hold the loop; I leave that alone, since the waits at issue here are those for an answer and for the delay.

A test should arm `DelayAnswer` with a long delay, send the triggering request on one connection and a second request on another, and expect the second answer well before the delay is over. It should also check that the first answer arrives whole and no earlier than `delayMs`. A second case could destroy the proxy during the delay and expect that to return promptly. Two requests written at once on one connection should come back as two answers in order.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -115,11 +116,33 @@
 } // namespace
 
 // One client connection and, once a request has come, its own connection to
-// the server.
+// the server. The exchange under way is kept here, not on the stack of run(),
+// so that a connection waiting for its answer does not hold up the others.
 struct FaultProxy::Connection {
+    enum class Phase {
+        Idle,           // no request under way
+        AwaitingAnswer, // the request is sent, its answer not yet whole
+        HoldingAnswer,  // the answer is whole, held back until the deadline
+    };
+
     int client = -1;
     int server = -1;
     QByteArray pending; // bytes from the client not yet forwarded
+    QByteArray answer;  // what has come of the answer under way
+    Plan plan;          // how to break the exchange under way
+    Phase phase = Phase::Idle;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever}; // when the phase is over at the latest
+
+    void enter(Phase next, QDeadlineTimer until) {
+        phase = next;
+        deadline = until;
+    }
+
+    // False from any of these closes the client's side.
+    bool startNextRequest(FaultProxy& proxy);
+    bool advance(FaultProxy& proxy, bool serverReadable);
+    bool settleAnswer(FaultProxy& proxy);
+    bool forwardAnswer(FaultProxy& proxy);
 
     void close() {
         closeSocket(client);
@@ -201,29 +224,46 @@
     };
 }
 
-// Waits on the listener, the wake-up pipe and every connection; a request
-// that has come whole is handled at once, to its end: the client under test
-// sends one request at a time.
+// Waits on the listener, the wake-up pipe, every connection and the nearest
+// deadline. A request that has come whole is forwarded at once and its answer
+// taken in as it comes: a client that gave up on one exchange may start
+// another on a new connection while the first still waits.
 void FaultProxy::run() {
     std::list<Connection> connections;
     std::vector<pollfd> watched;
     for (;;) {
         watched = {{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}};
+        QDeadlineTimer nearest(QDeadlineTimer::Forever);
         for (const Connection& connection : connections) {
-            watched.push_back({connection.client, POLLIN, 0});
-            watched.push_back({connection.server, POLLIN, 0}); // -1 is skipped
+            // A client is not read while its exchange is under way, not even
+            // to see it hang up: the exchange runs to its end regardless.
+            const bool idle = connection.phase == Connection::Phase::Idle;
+            watched.push_back({idle ? connection.client : -1, POLLIN, 0}); // -1 is skipped
+            watched.push_back({connection.server, POLLIN, 0});
+            nearest = std::min(nearest, connection.deadline);
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        // Forever has -1 ms remaining, which poll() takes as no time-out.
+        const int timeoutMs = static_cast<int>(nearest.remainingTime());
+        if (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR)
             break;
         if (watched[0].revents != 0)
             break;
         size_t index = 2;
         for (auto it = connections.begin(); it != connections.end(); index += 2) {
-            // An idle server connection only ever becomes readable when the
-            // server closes it; the next request opens another.
-            if (watched[index + 1].revents != 0)
-                closeSocket(it->server);
-            if (watched[index].revents != 0 && !readFromClient(*it)) {
+            const bool clientReadable = watched[index].revents != 0;
+            const bool serverReadable = watched[index + 1].revents != 0;
+            bool open = true;
+            if (it->phase != Connection::Phase::Idle) {
+                open = it->advance(*this, serverReadable);
+            } else {
+                // An idle server connection only ever becomes readable when
+                // the server closes it; the next request opens another.
+                if (serverReadable)
+                    closeSocket(it->server);
+                if (clientReadable)
+                    open = readFromClient(*it);
+            }
+            if (!open) {
                 it->close();
                 it = connections.erase(it);
             } else {
@@ -235,45 +275,80 @@
         if (watched[1].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
-                connections.push_back({client, -1, {}});
+                connections.emplace_back().client = client;
         }
     }
-    for (Connection& connection : connections)
+    for (Connection& connection : connections) {
+        // An answer cut off by the stop goes out as far as it came.
+        if (connection.phase == Connection::Phase::AwaitingAnswer)
+            sendAll(connection.client, connection.answer);
         connection.close();
+    }
 }
 
 bool FaultProxy::readFromClient(Connection& connection) {
-    if (!receiveInto(connection.client, connection.pending))
-        return false;
-    while (const auto length = messageLength(connection.pending)) {
-        const QByteArray request = connection.pending.left(*length);
-        connection.pending.remove(0, *length);
-        if (!exchange(connection, request))
-            return false;
-    }
-    return true;
-}
-
-// Forwards one request and its answer, breaking them as the plan says.
+    return receiveInto(connection.client, connection.pending) &&
+           connection.startNextRequest(*this);
+}
+
+// Forwards one request, cut short if the plan says so, and leaves the
+// connection waiting for the answer; advance() goes on from there.
 // False closes the client's side.
 bool FaultProxy::exchange(Connection& connection, const QByteArray& request) {
     if (connection.server < 0)
         connection.server = connectTo(m_serverPort);
     if (connection.server < 0)
         return false;
-    const Plan plan = takePlanFor(request);
-    if (plan.fault == Fault::CutRequest) {
+    connection.plan = takePlanFor(request);
+    if (connection.plan.fault == Fault::CutRequest) {
         sendAll(connection.server, QByteArrayView(request).first(request.size() / 2));
-        if (plan.hook)
-            plan.hook();
-        return false;
-    }
-    QByteArray answer;
-    if (!sendAll(connection.server, request) || !readAnswer(connection.server, answer)) {
-        // The server went away: the client gets what came, as without a proxy.
-        sendAll(connection.client, answer);
-        return false;
-    }
+        if (connection.plan.hook)
+            connection.plan.hook();
+        return false;
+    }
+    if (!sendAll(connection.server, request))
+        return false;
+    connection.answer.clear();
+    connection.enter(Connection::Phase::AwaitingAnswer, QDeadlineTimer(kAnswerTimeoutMs));
+    return true;
+}
+
+// Starts the exchange of the first request in `pending`, if it is all there.
+bool FaultProxy::Connection::startNextRequest(FaultProxy& proxy) {
+    const auto length = messageLength(pending);
+    if (!length)
+        return true;
+    const QByteArray request = pending.left(*length);
+    pending.remove(0, *length);
+    return proxy.exchange(*this, request);
+}
+
+// Takes the exchange under way as far as it goes without waiting.
+bool FaultProxy::Connection::advance(FaultProxy& proxy, bool serverReadable) {
+    if (phase == Phase::HoldingAnswer) {
+        // The answer is whole, so the server can only be closing.
+        if (serverReadable)
+            closeSocket(server);
+        return !deadline.hasExpired() || forwardAnswer(proxy);
+    }
+    const bool failed =
+        serverReadable ? !proxy.readAnswer(server, answer) : deadline.hasExpired();
+    if (failed) {
+        // The server went away or hangs: the client gets what came, as
+        // without a proxy.
+        sendAll(client, answer);
+        return false;
+    }
+    if (messageLength(answer))
+        return settleAnswer(proxy);
+    // The time-out is for a silent server: each sign of life starts it anew.
+    if (serverReadable)
+        enter(Phase::AwaitingAnswer, QDeadlineTimer(kAnswerTimeoutMs));
+    return true;
+}
+
+// Does with the whole answer what the plan says.
+bool FaultProxy::Connection::settleAnswer(FaultProxy& proxy) {
     switch (plan.fault) {
     case Fault::LoseAnswer:
         if (plan.hook)
@@ -281,24 +356,34 @@
         return false;
     case Fault::CutAnswer: {
         const qsizetype bodyStart = headerEnd(answer);
-        sendAll(connection.client,
-                QByteArrayView(answer).first(bodyStart + (answer.size() - bodyStart) / 2));
+        sendAll(client, QByteArrayView(answer).first(bodyStart + (answer.size() - bodyStart) / 2));
         return false;
     }
     case Fault::DelayAnswer:
-        if (waitReadable(m_wakeRead, plan.delayMs))
-            return false; // the proxy is stopping
-        break;
+        enter(Phase::HoldingAnswer, QDeadlineTimer(plan.delayMs));
+        return true;
     case Fault::None:
     case Fault::CutRequest:
         break;
     }
-    return sendAll(connection.client, answer) && !asksToClose(answer);
-}
-
+    return forwardAnswer(proxy);
+}
+
+// Sends the whole answer to the client and ends the exchange; a request that
+// came along with the answered one is next.
+bool FaultProxy::Connection::forwardAnswer(FaultProxy& proxy) {
+    if (!sendAll(client, answer) || asksToClose(answer))
+        return false;
+    answer.clear();
+    enter(Phase::Idle, QDeadlineTimer(QDeadlineTimer::Forever));
+    return startNextRequest(proxy);
+}
+
+// Takes in what the server has sent by now, up to a whole answer, without
+// waiting for more. False when the server closed or failed before that.
 bool FaultProxy::readAnswer(int server, QByteArray& answer) {
-    while (!messageLength(answer)) {
-        if (!waitReadable(server, kAnswerTimeoutMs) || !receiveInto(server, answer))
+    while (!messageLength(answer) && waitReadable(server, 0)) {
+        if (!receiveInto(server, answer))
             return false;
     }
     return true;
@@ -307,12 +392,11 @@
 // False on time-out, and when the proxy is asked to stop.
 bool FaultProxy::waitReadable(int fd, int timeoutMs) const {
     pollfd watched[] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    const nfds_t count = fd == m_wakeRead ? 1 : 2;
     int ready = 0;
     do {
-        ready = ::poll(watched, count, timeoutMs);
+        ready = ::poll(watched, std::size(watched), timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && watched[0].revents != 0 && (count == 1 || watched[1].revents == 0);
+    return ready > 0 && watched[0].revents != 0 && watched[1].revents == 0;
 }
 
 FaultProxy::Plan FaultProxy::takePlanFor(const QByteArray& request) {
